The Timer tests cover what happens when a timer is stopped, but they check nothing about a timer that is destroyed instead. Timer.h makes the same promise for the destructor as for stop(): once it returns, no callback of that timer runs or will run. Please cover destroying a timer that is still armed while another timer stays armed, destroying one whose callback is running, and destroying another timer from a callback on the timer thread. Owners often just let a timer go out of scope, so a regression there would mean calls into dead objects.

The comment at the top of the test file lists what is checked: firing, stop and restart, deadline ordering, stop waiting for a running callback, callbacks that drive timers from the timer thread, and callback removal. Destruction is not in that list. Timer.h, however, words its guarantee for both cases at once: after stop() or the destructor returns, no callback of this timer runs or will run. Only the stop() half of that sentence is pinned down by name.

The missing half matters because the destructor is the riskier of the two. The service keeps a multimap from a time point to a raw Timer pointer. If a destroyed timer left its entry behind, the timer thread would follow that pointer into freed memory when the deadline came. With a stop() that misbehaves, at least the Timer object is still alive. With a destructor that misbehaves, both the timer and quite possibly the object behind its callback are gone.

The destructor probably calls stop() or shares its code, in which case the new checks pass as things stand. I still don't want to treat that as settled in the tests. Someone could later give the destructor its own shorter path, for example one that returns early when the timer is not armed, and the existing checks on stop() would stay green. The guarantee is public, so it deserves its own cases.

I see three distinct situations. The timer is armed and its deadline is still ahead, so the entry has to be removed. The timer has fired and its callback is still executing, so the destructor has to wait. Or the destructor runs on the timer thread itself, inside another timer's callback, where it must neither deadlock nor leave the entry behind. Each one fails in a different way, so I want one test for each rather than a single test that mixes them.

For the armed case, the simplest approach would be to arm a timer, let it go out of scope and wait for a while to see that nothing happens, as the stop test does with its 150 ms wait. I prefer a stronger signal. A second timer outlives the first, is armed after it, and has a later deadline. When the second one fires, the timer thread has already gone past the first deadline, so the count can be read at once.

With concrete values, the short-lived timer gets 50000 µs and the surviving one 100000 µs. The inner scope ends right after both are armed. If the destructor removes the entry, the survivor fires at about 100 ms and the first counter reads 0. If the entry stays, the thread reaches it at about 50 ms, and the result is a count of 1 or a crash on the dead timer. Today neither outcome would be noticed by a check written for it. The same test also shows that removing one entry does not disturb the other timer.

For the running case, the stop test already has the right tool. Its local struct Slow gives entered when fire starts, blocks on release, and then sets finished. A destructor test needs exactly that behaviour. Because Slow is declared inside the test body, no other test can use it. I move it to namespace scope directly above the stop test, with its members and the body of fire unchanged, and the stop test simply declares a Slow object. Copying the struct would leave two versions to keep in step.

The destructor test then follows the stop test closely. It starts a one-shot timer with a period of 0, waits up to 5000 ms for entered, and launches a thread that sleeps 50 ms before giving release. It destroys the timer in the meantime. A destructor that waits returns only after fire has set finished, so the load yields true. A destructor that returns immediately would get there well before the 50 ms are over and read false. The stop test cannot tell these two destructors apart, because it checks finished straight after its own stop().

One detail is worth asserting on the way. Timer.h says that a one-shot timer is disarmed as it fires, so isRunning() should already be false once entered has been taken. I check that before destroying the timer. It makes the purpose of the case explicit: the armed flag is clear and there is no deadline left to cancel, so the only thing that can hold the destructor up is the callback in progress. An early return based on the armed flag alone would be caught here.

To destroy a timer at a chosen moment I need either a nested scope or an owning pointer. A nested scope reads well for the armed case. For the other two, std::unique_ptr and its reset() are clearer: in the running case the destruction sits on one visible line, and in the callback case it has to happen inside a member function. That is why the memory header joins the includes. Timer cannot be copied, so holding it through a pointer is also the natural way to hand it to another object.

The third case concerns the timer thread. Timer.h says that a call made from a callback cannot wait for itself, so the destructor has to recognise that thread. I use a small struct that owns the victim timer and resets it in fire. The victim is armed for 200 ms and the destroying timer for 1 ms. The test first waits for the destroying callback to finish, which would time out after 5 s if the destructor deadlocked, although the later teardown could then hang as well. It then waits 300 ms, past the victim's deadline, and expects no call.

I deliberately keep to destroying a different timer there. A callback that destroys its own timer is another matter: the service is probably still walking that timer's callback list when the callback returns, and the header's wording does not clearly promise that this is safe. A test must not turn an open question into a requirement, so the case says "another timer" in its name.

Declaration order needs some care in these tests. The counter and the victim's Callback are declared before the struct that owns the victim, so if an ASSERT leaves the test early, the victim is destroyed before the callback it points to. For the same reason the victim is armed before the destroying timer starts; otherwise the callback could reset the pointer while the test is still using it. In the running case the releasing thread is joined before slow goes out of scope.

The timing margins are similar to the ones the neighbouring tests already accept. Destroying the armed timers assumes that the test thread is not held up for the whole 50 ms or 200 ms, just as the stop tests assume for their periods. The stop test keeps its check of finished, and its 50 ms delay stays the same. Finally, the summary at the top has to mention destruction, since otherwise it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks tavo::Timer and tavo::Callback: one-shot and periodic firing, stop and restart, deadline
- * ordering across many timers, stop waiting for a running callback, callbacks that drive timers
- * from the timer thread, and callback removal. Each test binds a Callback to an object's member
+ * ordering across many timers, stop and destruction waiting for a running callback, destruction
+ * of armed timers, callbacks that drive or destroy timers from the timer thread, and callback
+ * removal. Each test binds a Callback to an object's member
  * function, attaches it with addCallback, and starts the timer with a period in microseconds and a
  * one-shot flag. Callbacks run on the timer thread, so tests watch their effects through
  * EventCounter waits with generous time limits.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +72,26 @@
     // 150 ms is three times the 50 ms period, so any call that slipped past stop would show up
     // here.
     EXPECT_FALSE(counter.fired.waitFor(1, 150ms));
+}
+
+TEST(TimerTest, DestroyingAnArmedTimerPreventsTheCallAndLeavesOthersArmed)
+{
+    Counter counter;
+    Counter later;
+    tavo::Callback<Counter> callback(&counter, &Counter::fire);
+    tavo::Callback<Counter> laterCallback(&later, &Counter::fire);
+    tavo::Timer laterTimer;
+    laterTimer.addCallback(&laterCallback);
+    {
+        tavo::Timer timer;
+        timer.addCallback(&callback);
+        timer.start(50000, true);
+        laterTimer.start(100000, true);
+    }
+    // The surviving timer is due after the destroyed one, so a schedule entry left behind would
+    // have been served by the time this wait ends.
+    ASSERT_TRUE(later.fired.waitFor(1, 5s));
+    EXPECT_EQ(counter.fired.get(), 0);
 }
 
 TEST(TimerTest, RestartingPushesTheDeadlineBack)
@@ -185,22 +207,25 @@
     }
 }
 
+// Keeps the timer thread inside fire, so a test can act on a timer while its callback is running.
+struct Slow
+{
+    // entered tells the test that fire has started, and release holds fire until the releaser
+    // thread gives it.
+    tavo::BinarySemaphore entered;
+    tavo::BinarySemaphore release;
+    std::atomic<bool> finished{false};
+    void fire()
+    {
+        entered.give();
+        release.take();
+        finished = true;
+    }
+};
+
 TEST(TimerTest, StopWaitsForACallbackThatIsRunning)
 {
-    struct Slow
-    {
-        // entered tells the test that fire has started, and release holds fire until the releaser
-        // thread gives it.
-        tavo::BinarySemaphore entered;
-        tavo::BinarySemaphore release;
-        std::atomic<bool> finished{false};
-        void fire()
-        {
-            entered.give();
-            release.take();
-            finished = true;
-        }
-    } slow;
+    Slow slow;
     tavo::Callback<Slow> callback(&slow, &Slow::fire);
     tavo::Timer timer;
     timer.addCallback(&callback);
@@ -217,6 +242,29 @@
     // stop is called while fire is parked on release. It must not return until fire has finished,
     // so finished is already true on the next line.
     timer.stop();
+    EXPECT_TRUE(slow.finished.load());
+    releaser.join();
+}
+
+TEST(TimerTest, DestructionWaitsForACallbackThatIsRunning)
+{
+    Slow slow;
+    tavo::Callback<Slow> callback(&slow, &Slow::fire);
+    auto timer = std::make_unique<tavo::Timer>();
+    timer->addCallback(&callback);
+    timer->start(0, true);
+    ASSERT_EQ(slow.entered.take(5000), tavo::TAKE_OK);
+    // The one-shot timer is disarmed by now, so only the running callback can hold the destructor
+    // up.
+    EXPECT_FALSE(timer->isRunning());
+
+    std::thread releaser(
+        [&]
+        {
+            tavo::Thread::mssleep(50);
+            slow.release.give();
+        });
+    timer.reset();
     EXPECT_TRUE(slow.finished.load());
     releaser.join();
 }
@@ -251,6 +299,34 @@
     ASSERT_TRUE(chain.fired.waitFor(3, 5s));
 }
 
+TEST(TimerTest, ACallbackMayDestroyAnotherTimerFromTheTimerThread)
+{
+    Counter counter;
+    tavo::Callback<Counter> victimCallback(&counter, &Counter::fire);
+    struct Destroyer
+    {
+        std::unique_ptr<tavo::Timer> victim;
+        EventCounter fired;
+        void fire()
+        {
+            victim.reset();
+            fired.add();
+        }
+    } destroyer;
+    destroyer.victim = std::make_unique<tavo::Timer>();
+    destroyer.victim->addCallback(&victimCallback);
+    // The victim is armed first, because the destroying callback may run as soon as its own timer
+    // has been started.
+    destroyer.victim->start(200000, true);
+    tavo::Callback<Destroyer> callback(&destroyer, &Destroyer::fire);
+    tavo::Timer timer;
+    timer.addCallback(&callback);
+    timer.start(1000, true);
+    ASSERT_TRUE(destroyer.fired.waitFor(1, 5s));
+    // 300 ms reaches past the victim's 200 ms deadline.
+    EXPECT_FALSE(counter.fired.waitFor(1, 300ms));
+}
+
 TEST(TimerTest, PeriodicTimerFiresUntilStopped)
 {
     Counter counter;
